When the host asks for a firmware switch twice before the emulated keyboard has left the bus, both switches are carried out. With a short reattach delay, the second one removes the interfaces that have just come back and makes them appear again. A repeated request should cause one departure and one return, so that a host already talking to the new firmware keeps its device.

Every handled request whose reaction carries a firmware switch schedules a leave step, due one latency plus `detachDelay` after the request arrives. The keyboard stays attached during that wait, so a second request can be handled in the meantime and schedule a second leave step. I expect `SimulatedKeyboard` to answer a repeated switch request with the same transition, since its stage changes only when the leave step runs, but that still has to be checked. `Run` then executes both leave steps unconditionally: each calls `Detach`, notifies the device and, unless `bootloaderNeverReturns` applies, schedules an Attach.

Take a latency of 0, a `detachDelay` of 10 ms, a `reattachDelay` of 2 ms, and bootloader requests at t=0 and t=5. The leave steps are due at t=10 and t=15. Today the keyboard leaves at t=10 and returns at t=12, then the second step destroys the fresh bootloader interface at t=15 and brings it back at t=17. With a `reattachDelay` of 300 ms the second step finds nothing to destroy, but it still calls `OnEnteredBootloader` again and schedules a second Attach for t=315 besides the one for t=310.

The cause is that a leave step does not record which attachment it was meant to end. A Reply step already does, and `Run` sends it only if `step.attachment` still equals `attachment_` and the interface is shown. I will give leave steps the same treatment: `Handle` stores the current number in `leave.attachment`, and `Run` ignores the step when the number differs or `attached_` is empty. Both conditions are needed, because the number is advanced by the next attach and not by the detach. In the first example the number has changed by t=15, so the step is dropped. In the second it has not, but nothing is shown, so the step is dropped there too. The keyboard leaves once, at t=10, and returns once, at t=12 or t=310.

I considered refusing to schedule a second leave step while one is pending. That would require `Handle` to search the queue, whereas checking at run time follows the rule that replies already obey. The check must cover both directions, since a repeated request to start the application has the same flaw. I will therefore let the two leave cases share one body, with a single check, and branch only on which device notification to send. `bootloaderNeverReturns` must keep applying only to the bootloader branch, and the reattach time must still be counted from the due time of the step, so that a late drain does not shift it. The comment at the top also needs to say that leave steps now belong to an attachment.

A test should send two bootloader requests inside the detach delay with a short reattach delay, and expect one destroy and one create, with `NextDue` empty at the end. Draining everything in one late `TakeDue` call should give the same commands. A zero `reattachDelay` with both requests at the same time is worth pinning down as well: the second leave step was scheduled before the Attach, so it runs first and is dropped because nothing is shown. A single switch request behaves as before.

@@ -3,8 +3,8 @@
  * then drain with TakeDue, which runs each step that has come due. Run dispatches a step by kind;
  * Handle asks the SimulatedKeyboard for its reaction and schedules the replies and any firmware
  * switch. Attach and Detach emit Create and Destroy commands and keep attached_ and the
- * attachment_ counter current. Each Handle and Reply step remembers the attachment it was made
- * under, so once the keyboard has left and come back, those steps are dropped unsent.
+ * attachment_ counter current. Each step other than Attach remembers the attachment it was made
+ * under, so once that attachment has ended, the step is dropped without effect.
  */
 #include "uhid/uhid_keyboard.h"
 
@@ -89,21 +89,22 @@
         out.push_back({UhidCommand::Kind::Input, step.interface, step.report});
       break;
     case Step::Kind::LeaveForBootloader:
+    case Step::Kind::LeaveForApplication: {
+      // Two requests handled before the detach schedule two switches. The first one ends the
+      // attachment, so the second finds the keyboard gone or back under a new number.
+      if (step.attachment != attachment_ || attached_.empty())
+        break;
       Detach(out);
-      device_.OnEnteredBootloader();
-      // With bootloaderNeverReturns no Attach is scheduled, and the keyboard stays detached.
-      if (!device_.config().faults.bootloaderNeverReturns) {
-        Step attach;
-        // Counted from the step's own due time, not from the `now` of TakeDue, so a late drain
-        // does not shift the reattach.
-        attach.due = step.due + device_.config().reattachDelay;
-        attach.kind = Step::Kind::Attach;
-        Schedule(attach);
+      if (step.kind == Step::Kind::LeaveForBootloader) {
+        device_.OnEnteredBootloader();
+        // With bootloaderNeverReturns no Attach is scheduled, and the keyboard stays detached.
+        if (device_.config().faults.bootloaderNeverReturns)
+          break;
+      } else {
+        device_.OnApplicationStarted();
       }
-      break;
-    case Step::Kind::LeaveForApplication: {
-      Detach(out);
-      device_.OnApplicationStarted();
+      // The reattach is counted from the step's own due time, not from the `now` of TakeDue, so
+      // a late drain does not shift it.
       Step attach;
       attach.due = step.due + device_.config().reattachDelay;
       attach.kind = Step::Kind::Attach;
@@ -137,6 +138,7 @@
   }
   Step leave;
   leave.due = step.due + latency + device_.config().detachDelay;
+  leave.attachment = attachment_;
   switch (reaction.transition) {
     case SimDeviceReaction::Transition::None:
       break;
